The colour-and-light tests check their tables of setters and activation values in loops inside single tests, so one failed assertion hides the remaining rows and no row can be run alone. The fixture also puts hand-written numbers back into the shared material, which need not be what it held before. The picture is checked at 5000 K only, and a failed assertion there leaves post-processing on.

Please make every setter and activation row its own named test, leave the material's float parameters and tint as found, switch post-processing off however the picture test ends, and check the picture while the temperature changes and is switched off and on.

I start with the two table-driven tests. Each declares a local `Case`, fills an array and walks it in a loop with `SCOPED_TRACE`. Inside the loop there are fatal assertions, for example `ASSERT_NE(node, nullptr)` and the `ASSERT_TRUE` around `setPropertyValue`. A fatal assertion returns from the whole test body, so every row after the failing one goes unchecked. If the first `Exposure` row fails to load, nothing is learned about the `TonemapFilmic` rows.

Replacing the fatal assertions with `EXPECT` would not help, because the next statement uses the pointer that has just been found null. A `continue` after a manual check would keep the loop going, but the rows would still share one test name and one material state. Value-parameterised tests are the googletest feature for this. Each row gets its own `SetUp`, its own `TearDown` and a name that a filter can select.

The rows themselves can stay as they are. I turn each array into a function that returns a vector, so the table is still readable at a glance, and `ValuesIn` copies it. The row types move out of the test bodies because the fixture class needs them as its parameter type. A setter row is named after its class and property, such as `Exposure_exposure`, and an activation row after its class. The names of these tests therefore change, so a filter that spells out the old ones has to be adapted.

Both row types hold `const char*` members. Without a printer, googletest prints such a parameter as raw bytes, which are mostly addresses and differ between runs. A small `PrintTo` for each type gives the listing and the failure output the row's name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The setter check keeps its values. For `Exposure.exposure` the parameter becomes 25000 while the component is on. The component is then switched off, the sentinel -7 is written, and setting 0.5 leaves it at -7. For `HueShiftLigthness.saturation` the same last step gives 0.5. These expectations are the same in the loop and in the single test. The difference is that a failure in the first no longer prevents the second from running.

Both loops also build the same XML around a class name and look the component up by that name. One fixture helper now does this and returns null when the node does not load. The activation test gains a null assertion from it, where the loop calls `setActive` on an unchecked lookup. The setter test reaches the node through `owner()`. The explicit `NodeManager::destroy` at the end of each row existed only because the next row loads a node called "grade" too. With one row per test, that cleanup falls to the base fixture, which probably clears the nodes between tests already.

The second problem is in `TearDown`. Its comment speaks of what the material declares, but it writes 0 into every name in `FloatParameters` and then 1 into four of them. The picture test, in contrast, sets `filmicTMToeDenominator` to 0.3 and `filmicTMLinearWhitePoint` to 11.2 as part of its stock values. Suppose the material holds 0.3 for the toe denominator before a test. The present `TearDown` leaves 0 there, and a zero denominator is a poor thing to hand to a later test that draws.

I could correct the two numbers, but that would still be a second copy of the material's definition, and it could drift again. Recording the state is more reliable. `SetUp` walks `parameters()` before it writes the sentinel and keeps each value for which `valueAs<float>()` is not null, together with `shiftColor`. In the example, 0.3 is kept, overwritten with -7 and finally written back as 0.3.

Walking all the parameters, not just `FloatParameters`, matters for `userExposure`, `userGamma` and `userOffset`. The picture test writes them, and its comment says that the fixture does not restore them. They are restored now, so I correct that comment. They are still not marked with the sentinel, because no component under test is meant to write them. Clocks such as "time" may be recorded as well, which is harmless, since the material fills them again when it is activated.

The restore looks each parameter up by name in the current `material` and does not keep pointers to the values. A test may unload and reload the material, and stored pointers would then dangle. When `material` is null, the early return stays as it is, so nothing is restored and only the base class cleans up. The vector lives in the fixture object, which googletest builds anew for each test, so it needs no clearing.

The picture test switches post-processing off in its last statement. A failed `ASSERT_NE` earlier in that test skips the statement, and the switch then stays on for whatever runs next. I move it into the `TearDown` of a small fixture used only by the picture test. Putting it into the common fixture would touch the render manager in tests that never use post-processing. It still runs before the path and the sprite node factory are reset, which is the order in use today.

The picture itself is compared once, at 5000 K. That shows that a tint written at load reaches the screen, but not that a change between two frames does. I keep that first shot with its present tolerances: 255 within 1 for red, about 198.7 and 157.6 within 1.5 for green and blue. The same component then goes through 2000 K, 6600 K and 40000 K, drawing a new white box for each frame. At 6600 K red should be about 252.9 and blue 255, so red is no longer the full channel.

After that the component is switched off. It then writes a white tint, so all three channels should return to 255. Switching it on again should restore the 40000 K colour, about 83.6, 128.1 and 255, because the stored temperature survives the pause. I write the expected colours as literals, so the picture is not compared with the same table that produced it. A full channel keeps the tolerance of 1, and a partial one keeps 1.5 for rounding to whole bytes.

I draw these shots in one test and not as parameterised rows, because the live change from one frame to the next is the behaviour of interest. The comparisons are non-fatal and carry a trace with the temperature, so one wrong shot does not hide the others. I do not add pictures for exposure, noise or tone mapping: their exact arithmetic is in the shader and would have to be checked there before I could state a pixel value. The setters' guards and the activation values remain pinned through the parameters.

@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KRN;
 using KRN::Test::RenderingGL;
@@ -25,12 +29,12 @@
 // a switched-off component or an inactive node holds them back. The fixture fills the parameters
 // with the sentinel -7 before each test, so a value still at -7 afterwards shows that no write
 // took place. Tests load a node from XML, drive the component through its setters or its active
-// switch, and compare the parameters. Since the material outlives each test, TearDown has to put
-// usable values back. The last test renders through the material and checks the resulting pixel
-// instead.
+// switch, and compare the parameters. Since the material outlives each test, SetUp records its
+// float parameters and its tint before marking them, and TearDown writes them back. The picture
+// test renders through the material and checks the resulting pixel instead.
 constexpr float Untouched = -7.0f;
 
-// The float parameters that SetUp marks and TearDown restores. Each name must exist in the
+// The float parameters that SetUp marks with the sentinel. Each name must exist in the
 // material as a float, because value() dereferences the lookup unchecked. "shiftColor" is a V3f
 // and is handled through shift().
 const char* const FloatParameters[] = {"exposure", "offset", "gamma", "applyHSL", "saturation", "ligthness",
@@ -48,6 +52,12 @@
         // null material, but gtest still calls TearDown.
         material = Singleton<MaterialManager>::instance()->getIfLoaded(FixedSymbolize("pp_colorandlight"));
         ASSERT_NE(material, nullptr);
+        // Every float of the material, also those that FloatParameters does not list. Must come
+        // before the marking.
+        for (const auto& [name, parameter] : material->parameters())
+            if (const float* held = parameter->valueAs<float>())
+                heldFloats.emplace_back(name, *held);
+        heldShift = *shift();
         for (const char* name : FloatParameters)
             *value(name) = Untouched;
         *shift() = V3f(Untouched);
@@ -55,7 +65,7 @@
 
     void TearDown() override
     {
-        // What the material declares, for the tests after this one.
+        // What the material held before this test, for the tests after it.
         if (!material) {
             // Reached when SetUp's assertion failed, or when a test cleared the pointer and did
             // not get the material back. There are no parameters to restore then, but the base
@@ -63,12 +73,10 @@
             RenderingGL::TearDown();
             return;
         }
-        for (const char* name : FloatParameters)
-            *value(name) = 0.0f;
-        // Must follow the zeroing loop, which covers these four names too.
-        for (const char* name : {"exposure", "gamma", "saturation", "ligthness"})
-            *value(name) = 1.0f;
-        *shift() = V3f(1.0f);
+        // Looked up by name, since a test may have reloaded the material after SetUp.
+        for (const auto& [name, held] : heldFloats)
+            *material->parameter(name)->valueAs<float>() = held;
+        *shift() = heldShift;
         // Path and sprite node factory are global state as well: tests here set paths 1 and 2, and
         // one installs a factory lambda.
         manager->setPostProcessingPath(0);
@@ -94,24 +102,38 @@
         return node ? node->getComponent<T>() : nullptr;
     }
 
+    // The same for a class known only by its registered name, always on an active node.
+    Component* componentNamed(const char* className, const char* attributes)
+    {
+        const std::string xml = std::string("<node name=\"grade\"><") + className + " " + attributes + "/></node>";
+        Node* node = load(xml.c_str());
+        return node ? ComponentManager::getComponent(ComponentManager::typeSafe(className), node->components())
+                    : nullptr;
+    }
+
     Material* material = nullptr;
+    // What SetUp found in the material.
+    std::vector<std::pair<FixedSymbol, float>> heldFloats;
+    V3f heldShift{1.0f, 1.0f, 1.0f};
 };
 
-// Which live changes reach the material while the component is off.
-TEST_F(ColorAndLightGL, SettersWriteOnlyUnderTheirGuard)
-{
-    struct Case {
-        const char* className;
-        const char* property;
-        // The material's name for the value, which can differ from the property's: applyFactor
-        // ends up in "tonemap".
-        const char* parameter;
-        // True where the setter writes regardless of the component's active state.
-        bool writesWhileOff;
-    };
+// Which live changes reach the material while the component is off: one setter, one test.
+struct SetterCase {
+    const char* className;
+    const char* property;
+    // The material's name for the value, which can differ from the property's: applyFactor
+    // ends up in "tonemap".
+    const char* parameter;
+    // True where the setter writes regardless of the component's active state.
+    bool writesWhileOff;
+    std::string name() const { return std::string(className) + "_" + property; }
+};
+
+std::vector<SetterCase> setterCases()
+{
     // TonemapFilmic is mixed: its curve setters write while off, but applyFactor does not, so
     // changing it cannot turn the tonemapping back on.
-    const Case cases[] = {
+    return {
         {"Exposure", "exposure", "exposure", false},
         {"Exposure", "offset", "offset", false},
         {"Exposure", "gamma", "gamma", false},
@@ -128,45 +150,50 @@
         {"TonemapFilmic", "linearWhitePoint", "filmicTMLinearWhitePoint", true},
         {"TonemapFilmic", "applyFactor", "tonemap", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.property);
-        const std::string xml = std::string("<node name=\"grade\"><") + c.className + "/></node>";
-        Node* node = load(xml.c_str());
-        ASSERT_NE(node, nullptr);
-        // Found by class name because the type varies from case to case, which rules out the
-        // templated getter.
-        Component* component =
-            ComponentManager::getComponent(ComponentManager::typeSafe(c.className), node->components());
-        ASSERT_NE(component, nullptr);
-        // On: every setter writes, even past the hint's maximum.
-        const float big = 25000.0f, half = 0.5f;
-        ASSERT_TRUE(node->setPropertyValue(c.className, c.property, &big));
-        EXPECT_EQ(*value(c.parameter), 25000.0f);
-        // Switching off can itself write, as Exposure does with 1, so the sentinel goes in after
-        // this call. Set earlier, it would be overwritten and the guard check below would compare
-        // the wrong value.
-        component->setActive(false);
-        *value(c.parameter) = Untouched;
-        ASSERT_TRUE(node->setPropertyValue(c.className, c.property, &half));
-        // For Exposure.exposure the parameter goes 25000, then -7, and stays -7; for
-        // HueShiftLigthness.saturation the last step gives 0.5.
-        EXPECT_EQ(*value(c.parameter), c.writesWhileOff ? 0.5f : Untouched);
-        // The next case loads a node of the same name, so this one goes first.
-        NodeManager::destroy(node, false);
-    }
-}
-
-TEST_F(ColorAndLightGL, SwitchingOnAndOffWritesTheActivationValues)
-{
-    struct Case {
-        const char* className;
-        const char* attributes;
-        // The first list is checked after loading and again after switching back on, the second
-        // after switching off. Untouched in the second list means that switching off must leave
-        // that parameter alone.
-        std::vector<std::pair<const char*, float>> on, off;
-    };
-    const Case cases[] = {
+}
+
+// Read by gtest: the row's name instead of the bytes of its pointers.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name(); }
+
+class ColorAndLightSetterGL : public ColorAndLightGL, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ColorAndLightSetterGL, WritesOnlyUnderItsGuard)
+{
+    const SetterCase& c = GetParam();
+    Component* component = componentNamed(c.className, "");
+    ASSERT_NE(component, nullptr);
+    Node* node = component->owner();
+    // On: every setter writes, even past the hint's maximum.
+    const float big = 25000.0f, half = 0.5f;
+    ASSERT_TRUE(node->setPropertyValue(c.className, c.property, &big));
+    EXPECT_EQ(*value(c.parameter), 25000.0f);
+    // Switching off can itself write, as Exposure does with 1, so the sentinel goes in after
+    // this call. Set earlier, it would be overwritten and the guard check below would compare
+    // the wrong value.
+    component->setActive(false);
+    *value(c.parameter) = Untouched;
+    ASSERT_TRUE(node->setPropertyValue(c.className, c.property, &half));
+    // For Exposure.exposure the parameter goes 25000, then -7, and stays -7; for
+    // HueShiftLigthness.saturation the last step gives 0.5.
+    EXPECT_EQ(*value(c.parameter), c.writesWhileOff ? 0.5f : Untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ColorAndLightSetterGL, ::testing::ValuesIn(setterCases()),
+                         [](const auto& test) { return test.param.name(); });
+
+// What a component writes when it is loaded, switched off and switched on: one class, one test.
+struct SwitchCase {
+    const char* className;
+    const char* attributes;
+    // The first list is checked after loading and again after switching back on, the second
+    // after switching off. Untouched in the second list means that switching off must leave
+    // that parameter alone.
+    std::vector<std::pair<const char*, float>> on, off;
+};
+
+std::vector<SwitchCase> switchCases()
+{
+    return {
         {"Exposure", R"(exposure="2" offset="0.1" gamma="1.5")",
          {{"exposure", 2.0f}, {"offset", 0.1f}, {"gamma", 1.5f}},
          {{"exposure", 1.0f}, {"offset", 0.0f}, {"gamma", 1.0f}}},
@@ -178,29 +205,34 @@
         {"TonemapFilmic", R"(applyFactor="0.8")", {{"tonemap", 0.8f}},
          {{"tonemap", 0.0f}, {"filmicTMShoulderStrength", Untouched}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        const std::string xml = std::string("<node name=\"grade\"><") + c.className + " " + c.attributes + "/></node>";
-        Node* node = load(xml.c_str());
-        ASSERT_NE(node, nullptr);
-        Component* component =
-            ComponentManager::getComponent(ComponentManager::typeSafe(c.className), node->components());
-        for (const auto& [name, v] : c.on)
-            EXPECT_FLOAT_EQ(*value(name), v) << name << " at level load";
-        // Wipes what loading wrote, so the values checked next can come only from switching off.
-        for (const char* name : FloatParameters)
-            *value(name) = Untouched;
-        component->setActive(false);
-        for (const auto& [name, v] : c.off)
-            EXPECT_FLOAT_EQ(*value(name), v) << name << " switched off";
-        // Exposure's parameter has gone 2, -7, 1 by now; reading 2 again shows that activation
-        // rewrites the stored value.
-        component->setActive(true);
-        for (const auto& [name, v] : c.on)
-            EXPECT_FLOAT_EQ(*value(name), v) << name << " switched on";
-        NodeManager::destroy(node, false);
-    }
-}
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.className; }
+
+class ColorAndLightSwitchGL : public ColorAndLightGL, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ColorAndLightSwitchGL, SwitchingOnAndOffWritesTheActivationValues)
+{
+    const SwitchCase& c = GetParam();
+    Component* component = componentNamed(c.className, c.attributes);
+    ASSERT_NE(component, nullptr);
+    for (const auto& [name, v] : c.on)
+        EXPECT_FLOAT_EQ(*value(name), v) << name << " at level load";
+    // Wipes what loading wrote, so the values checked next can come only from switching off.
+    for (const char* name : FloatParameters)
+        *value(name) = Untouched;
+    component->setActive(false);
+    for (const auto& [name, v] : c.off)
+        EXPECT_FLOAT_EQ(*value(name), v) << name << " switched off";
+    // Exposure's parameter has gone 2, -7, 1 by now; reading 2 again shows that activation
+    // rewrites the stored value.
+    component->setActive(true);
+    for (const auto& [name, v] : c.on)
+        EXPECT_FLOAT_EQ(*value(name), v) << name << " switched on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ColorAndLightSwitchGL, ::testing::ValuesIn(switchCases()),
+                         [](const auto& test) { return std::string(test.param.className); });
 
 TEST_F(ColorAndLightGL, ComponentsOnAnInactiveNodeWriteOnlyWhatTheirGuardsAllow)
 {
@@ -365,9 +397,34 @@
     EXPECT_EQ(manager->postProcessingPath(), 2u);
 }
 
-TEST_F(ColorAndLightGL, ThePictureIsTintedByTheColourTemperature)
-{
-    // A white scene through "pp_colorandlight" with the stock values and 5000 K.
+class ColorAndLightPictureGL : public ColorAndLightGL {
+protected:
+    void TearDown() override
+    {
+        // Done here so that a test ended early by an assertion does not leave it on.
+        if (material)
+            manager->setPostProcessing(false);
+        ColorAndLightGL::TearDown();
+    }
+
+    // Draws one frame of a white box and compares its middle with white times the tint.
+    void expectPicture(const V3f& tint)
+    {
+        box(V2f(-30, -30), V2f(30, 30), V4f(1, 1, 1, 1), Layer::Main);
+        frame();
+        const auto p = at(32, 32);
+        // A full channel stays at 255. For a partial one, such as 0.7792 * 255 = 198.7, the
+        // tolerance covers rounding to whole bytes.
+        const auto tolerance = [](float channel) { return channel == 1.0f ? 1.0 : 1.5; };
+        EXPECT_NEAR(p[0], tint.r * 255, tolerance(tint.r));
+        EXPECT_NEAR(p[1], tint.g * 255, tolerance(tint.g));
+        EXPECT_NEAR(p[2], tint.b * 255, tolerance(tint.b));
+    }
+};
+
+TEST_F(ColorAndLightPictureGL, ThePictureIsTintedByTheColourTemperature)
+{
+    // A white scene through "pp_colorandlight" with the stock values, at 5000 K first.
     for (const char* name : FloatParameters)
         *value(name) = 0.0f;
     // With gains of 1 and the other effects at 0, the tint is the only change left in the picture.
@@ -376,13 +433,14 @@
     *value("filmicTMToeDenominator") = 0.3f;
     *value("filmicTMLinearWhitePoint") = 11.2f;
     *shift() = V3f(1.0f);
-    // These are not in FloatParameters, so the fixture neither marks nor restores them.
+    // These are not in FloatParameters: the fixture does not mark them, but it restores them.
     for (const char* name : {"userExposure", "userGamma"})
         *value(name) = 1.0f;
     *value("userOffset") = 0.0f;
     // Loaded after the tint was reset to white, which would otherwise overwrite the component's
     // colour.
-    ASSERT_NE(component<ColorTemperature>(R"(kelvin="5000")"), nullptr);
+    ColorTemperature* temperature = component<ColorTemperature>(R"(kelvin="5000")");
+    ASSERT_NE(temperature, nullptr);
 
     // Stands in for a template: ignores the template argument and builds a bare node with a
     // SpriteRenderer, or returns null if that cannot be added.
@@ -398,16 +456,32 @@
     // The chain's nodes have to exist before drawing; the assertion below looks one up by name.
     manager->predraw();
     ASSERT_NE(NodeManager::getNode(Symbolize("pp_camera1_0")), nullptr);
-    box(V2f(-30, -30), V2f(30, 30), V4f(1, 1, 1, 1), Layer::Main);
-    frame();
-    const auto p = at(32, 32);
-    EXPECT_NEAR(p[0], 255, 1);
-    // White times the tint: 0.7792 * 255 is about 198.7 and 0.6180 * 255 about 157.6, so the
-    // tolerance covers rounding to whole bytes.
-    EXPECT_NEAR(p[1], 0.7792 * 255, 1.5);
-    EXPECT_NEAR(p[2], 0.6180 * 255, 1.5);
-    // TearDown resets the path but not this switch.
-    manager->setPostProcessing(false);
+    {
+        SCOPED_TRACE("as loaded");
+        expectPicture(V3f(1.0f, 0.7792f, 0.6180f));
+    }
+    // Changed between two frames, the temperature shows in the next one. The colours are written
+    // out, so the picture is not compared with the table it was made from.
+    const std::pair<float, V3f> changes[] = {
+        {2000.0f, {1.0f, 0.2484f, 0.0061f}},
+        {6600.0f, {0.9917f, 0.9458f, 1.0f}},
+        {40000.0f, {0.3277f, 0.5022f, 1.0f}},
+    };
+    for (const auto& [kelvin, tint] : changes) {
+        SCOPED_TRACE(kelvin);
+        temperature->setKelvin(kelvin);
+        expectPicture(tint);
+    }
+    {
+        SCOPED_TRACE("switched off");
+        temperature->setActive(false);
+        expectPicture(V3f(1.0f));
+    }
+    {
+        SCOPED_TRACE("switched on again, still at 40000 K");
+        temperature->setActive(true);
+        expectPicture(V3f(0.3277f, 0.5022f, 1.0f));
+    }
 }
 
 } // namespace
